Mistakes in the table of column heads are hard to notice. Its size is checked against a bare number with no explanation, and an unsuitable parameter family, a misplaced delay reset or an unhandled reset kind is not reported. The build should catch these and say what is wrong, because otherwise a click on a column head can set unrelated parameters. What the panel does today must stay the same.

The only check on `kColumns` today is `static_assert(std::size(kColumns) == 19)`. The comment above it says that `resetColumn` indexes the table by tag minus `kTagFirstColumnHead`, so the number that matters is the width of the tag range, not 19 itself. The range runs from 338 to 356, which happens to be 19 tags. If somebody moves `kTagLastColumnHead` to 357 and forgets the table, the present assertion still compares 19 with 19 and passes, while tag 357 gives index 19, one past the last row. Computing the expected size from the two tag constants makes that comparison 19 against 20, so the build stops, and the message names both constants.

The size says nothing about whether a row makes sense. `resetColumn` handles a column as `kTaps` consecutive parameters, so each family has to have eight of them. A row with `Family::SelectFB` would compile today, although that family has one parameter, at index 201. A reset of eight would run on to index 208 and overwrite the feedback settings in between. With the new check, its count of 1 differs from `kTaps`, and the build fails with a message about the family. `Reset::Delay` is similar: it goes with restarting a tap's fade, which `EffectLink` addresses by the index of the tap's delay, so it belongs to `Family::DelayT` alone. I check this in both directions, because a `DelayT` row with `Reset::Off` would also write 0 but skip the restart.

In `resetValue`, the `default` label returns 0 for `Off` and `Delay`, and it would do the same for any reset kind added later. It also keeps the compiler from warning about an enumerator that has no case. I name the two kinds and move the return of 0 behind the switch. Both still give `0.0f`, but a new kind without a case now draws the usual switch warning. Whether that warning stops the build probably depends on the project's flags, so here I count only on a report, not on a failure.

I considered a range test on the tag at run time, but it would turn a wrong table into a click that silently does nothing, and it could not detect an unsuitable family. All the facts needed are constants: `familyRow` is `constexpr` and so is the table. The checks can therefore run during compilation and cost nothing in the plug-in. I write them as lambdas called inside the assertions, which avoids helper functions that nothing calls at run time. The order of the rows still rests on the comment, since the tags between the first and the last have no names to compare with.

The present rows satisfy all three assertions, so no value written to the effect changes. No new run-time test is needed, because the assertions are themselves the tests. An existing test that resets the columns should keep passing, and the cases worth pinning there are 0 for each tap under `Off` and `Delay`.

@@ -33,7 +33,31 @@
 };
 // resetColumn indexes this table by tag minus kTagFirstColumnHead, so the order must follow the
 // tags of the column heads.
-static_assert(std::size(kColumns) == 19);
+static_assert(std::size(kColumns) == size_t(kTagLastColumnHead - kTagFirstColumnHead + 1),
+              "kColumns needs one row per tag, kTagFirstColumnHead to kTagLastColumnHead");
+// resetColumn writes kTaps parameters from the family's first one on; a family with fewer would
+// have its neighbours overwritten.
+static_assert(
+    [] {
+        for (const Column& column : kColumns) {
+            if (familyRow(column.family).count != kTaps) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns names a family that does not have one parameter per tap");
+// Reset::Delay restarts the tap's fade, which goes by the index of its delay.
+static_assert(
+    [] {
+        for (const Column& column : kColumns) {
+            if ((column.reset == Reset::Delay) != (column.family == Family::DelayT)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Reset::Delay in kColumns belongs to Family::DelayT and to no other family");
 
 float resetValue(Reset reset, int32_t tap, CControl* control) {
     switch (reset) {
@@ -45,9 +69,12 @@
             auto* const knob = dynamic_cast<CAnimKnob4*>(control);
             return knob ? knob->nextDefault() : 0.0f;
         }
-        default:
-            return 0.0f;
+        // No default label, so that the compiler can warn of a kind that has no case.
+        case Reset::Off:
+        case Reset::Delay:
+            break;
     }
+    return 0.0f;
 }
 
 }  // namespace
